The demo's assessment dates assume a first period of about nine weeks. In a shorter period, later assessments are all dated on its last day, so an interrogation and the final composition can coincide. Dates should keep their order and spread across a short period, and stay unchanged in a long enough one. If the period's dates are unreadable or reversed, the demo should create no assessments.

Each assessment takes its date from `period.start_date` plus `given.day`, and `std::min` with `period.end_date` keeps the result from passing the end of the period. That bound keeps the date legal but loses the schedule: every day beyond the end becomes the same date. The same expression dereferences the result of `dates::day_number` unchecked, although that function returns nullopt for anything that is not a real calendar day. If the period ends before it starts, `std::min` picks the end date for every assessment, which lies before the period begins.

Take a period from 2025-09-15 to 2025-10-15, which is 30 days from first to last. Today a `given.day` of 35 gives 2025-10-20 and a `given.day` of 63 gives a date in November, so both become 2025-10-15. I want the days reduced in proportion instead: 35 * 30 / 63 is 16 in integer division, which gives 2025-10-01, and 63 becomes 30, which gives 2025-10-15. In a period from 2025-09-15 to 2025-12-19 the length is 95 and is capped at 63, so day 35 stays day 35 and still gives 2025-10-20.

Capping the length at the schedule's own 63 days lets one expression serve both cases, and a period of 63 days or more keeps exactly the dates it has now. Stretching the days over longer periods as well would be simpler to describe, but it would move dates in a demo that is already fine. Dropping the assessments that do not fit would leave a category without grades, and a formula that reads that category's average would then give no average. The constant has to follow the latest day that `schedule()` uses, so its comment says so.

Integer division never reverses two days, so the order holds for any length. In a period of only a few days some assessments can still share a date, which is unavoidable once there are fewer days than assessments. The reduced days can also fall on any weekday, including a Sunday. I accept that for demo data, since the present expression does not look at the weekday either. I read both ends of the period once, right after choosing it, and return when either is unreadable or the end precedes the start. That matches how the function already returns when there are no periods, and it makes the later dereferences safe. A period that starts and ends on the same day is still valid and puts everything on that day.

A test should pin down that a period of at least 63 days keeps its current dates. It should also check that a 30-day period gives increasing dates within its bounds, with the assessment of day 63 on the last day. A reversed period should produce no assessments. The stored dates are probably always plain YYYY-MM-DD, since the start date is already parsed that way, but the end date is now parsed too, so that is worth checking for the demo's own periods.

@@ -94,12 +94,25 @@
   }
 }
 
-// One assessment to give: its category slug, title and day within the period.
+// One assessment to give: its category slug, title and day, counted from the start of a
+// period of at least kScheduleDays (a shorter one brings the days closer together).
 struct Given {
   const char* slug;
   const char* title;
   int day;
 };
+
+// The latest day that schedule() gives.
+constexpr std::int64_t kScheduleDays = 63;
+
+// The date of a scheduled day in the period going from `first_day` to `last_day` (day
+// numbers, the last one not before the first). A period that holds the whole schedule
+// takes the day as it is; in a shorter one the days are reduced in proportion, so that the
+// assessments keep their order and spread instead of piling up on the last day.
+std::string date_in_period(std::int64_t first_day, std::int64_t last_day, int day) {
+  const std::int64_t length = std::min(last_day - first_day, kScheduleDays);
+  return dates::iso_date(first_day + day * length / kScheduleDays);
+}
 
 // What each category of the policy gives in the period.
 std::vector<Given> schedule(const ClassPolicy& policy) {
@@ -163,6 +176,10 @@
   const auto periods = periods_of_year(db, school, year->id);
   if (periods.empty()) return;
   const PeriodRow& period = periods.front();
+  // A period with unreadable or reversed dates has no day to give an assessment on.
+  const auto first_day = dates::day_number(period.start_date);
+  const auto last_day = dates::day_number(period.end_date);
+  if (!first_day || !last_day || *last_day < *first_day) return;
   const std::string now = clock::now_iso();
 
   std::vector<store::Params> grades;
@@ -195,7 +212,7 @@
       a.membership_id = row.text("membership_id");
       a.category_id = category->id;
       a.title = given.title;
-      a.date = std::min(dates::iso_date(*dates::day_number(period.start_date) + given.day), period.end_date);
+      a.date = date_in_period(*first_day, *last_day, given.day);
       a.max_grade_hundredths = category->default_max_grade_hundredths;
       a.coefficient_hundredths = category->default_coefficient_hundredths;
       const std::string id = insert_assessment(db, a);
